A triangle whose width or height is negative is still drawn, mirrored about its centre, but it cannot be hit. HitTest rejects every point for such a triangle, even its exact centre, so a click on the visible figure passes through it. Rectangle keeps negative sizes as given, so nothing corrects them beforehand. A triangle with a negative width, a negative height or both should be hit inside the figure as it is drawn, edges included, and missed outside it. Triangles with positive or zero sizes should be drawn and hit as they are today.

Build computes hw and hh as half the width and half the height, then draws the apex at (0, -hh) and the base from (hw, hh) to (-hw, hh). Nothing there depends on the sign of the sizes. A negative height gives a triangle with its apex below the base, and a negative width exchanges the two base corners. Both are proper triangles, so the renderer probably paints them like any other.

HitTest starts from the entity's bounds r and requires point.x to lie between r.x and r.x + r.width, and point.y between r.y and r.y + r.height. That is only a range when the size is not negative. With a negative width, r.x is the larger end, so no x can satisfy both comparisons, and the same holds for y with a negative height. The function returns false before it looks at the sides. Rectangle states that it never normalises its size, so the negative value does reach this test. Whether real documents carry such sizes still has to be checked, but the drawing code and the hit test should agree on them either way.

Take a width of 100, a height of -80 and the point (0, 0). The bounds are x = -50, y = 40, width 100 and height -80, so the present test asks for 0 >= 40 and rejects the centre. With the box taken around the corners, y runs from -40 to 40 and the point passes. The corners are apex (0, 40), right (50, -40) and left (-50, -40), and the three sides come to -2000, -4000 and -2000. No two have opposite signs, so the point counts as inside. The point (-45, 35) is also in the box, but its first side is -3850 and its third is 3350, so it is still a miss.

The side test itself needs no repair. It asks only that no two sides have opposite signs, so it accepts either winding order, and mirroring a triangle along one axis merely reverses that order. The fault is confined to the range check in front of it, and I take the minimum and maximum of the corner coordinates there.

Taking the absolute value of the width and height in HitTest would be shorter, but it would be wrong for a negative height: it would test an upright triangle while an inverted one is on screen. Dropping the range check is no option either, because a flat triangle has all three sides at 0 everywhere on its line and would then take every point of that line, even beyond its ends. The check stays, and its comment now speaks of the box around the corners.

The fix relies on the hit test using the very corners that are drawn, and today the two functions work them out separately. I therefore put them in one small Corners struct, filled by CornersOf from the width and height, and use it in both Build and HitTest. Build passes the same coordinates in the same order as before. HitTest can work from the sizes alone because the bounds of both ZTriangle and ZShape are centred on the object's origin.

For ordinary sizes the result does not move. A triangle of 100 by 80 has the apex at (0, -40) and the base corners at (50, 40) and (-50, 40) under both calculations, and the box is the same as the old bounds. With a width of 0 the minimum and maximum of x coincide, so only points on the vertical segment pass. I keep the negated form of the condition, so a NaN coordinate in the point still fails the comparisons and is rejected.

A test should pin the centre as a hit for a negative width, a negative height and both together. For the negative height it should also check a point beside the apex, such as (-45, 35) above, as a miss, and (-45, -35) near the base as a hit, since those two tell an inverted triangle from an upright one. The corners themselves belong in the test as hits, and a zero-height triangle should still reject a point off its line.

@@ -1,4 +1,6 @@
 #include "viewer/views/TriangleView.h"
+
+#include <algorithm>
 
 #include "render/shapes/Shape2D.h"
 #include "viewer/scene/ZFrameObjects.h"
@@ -8,15 +10,29 @@
 
 namespace triangle_view {
 
-std::shared_ptr<render::Shape2D> Build(double width, double height, const HasFill& fill, const HasBorder& border) {
+// The corners as drawn and as hit, the origin at the centre of the bounds.
+// A negative size mirrors them: a negative height puts the apex below the
+// base, a negative width swaps the two base corners.
+struct Corners {
+    Vector2d apex;
+    Vector2d right;
+    Vector2d left;
+};
+
+Corners CornersOf(double width, double height) {
     const double hw = width / 2.0;
     const double hh = height / 2.0;
+    return {Vector2d(0.0, -hh), Vector2d(hw, hh), Vector2d(-hw, hh)};
+}
+
+std::shared_ptr<render::Shape2D> Build(double width, double height, const HasFill& fill, const HasBorder& border) {
+    const Corners corners = CornersOf(width, height);
     std::shared_ptr<render::Shape2D> shape = std::make_shared<render::Shape2D>();
     shape_views::SetShapeStyles(*shape, CreateFillStyle(fill), CreateStrokeStyle(border));
     shape->BeginClosedPath();
-    shape->MoveTo(0.0, -hh);
-    shape->LineTo(hw, hh);
-    shape->LineTo(-hw, hh);
+    shape->MoveToPoint(corners.apex);
+    shape->LineToPoint(corners.right);
+    shape->LineToPoint(corners.left);
     shape->BeginPath();
     return shape;
 }
@@ -48,18 +64,21 @@
 }
 
 bool TriangleView::HitTest(const Vector2d& point) const {
-    const Rectangle r = GetSceneEntity().GetBounds();
-    // The triangle lies within its bounds; testing them first also keeps a
+    const Rectangle bounds = GetSceneEntity().GetBounds();
+    const triangle_view::Corners corners = triangle_view::CornersOf(bounds.width, bounds.height);
+    // The box around the corners, whatever the signs of the sizes.
+    const double minX = std::min(corners.left.x, corners.right.x);
+    const double maxX = std::max(corners.left.x, corners.right.x);
+    const double minY = std::min(corners.apex.y, corners.left.y);
+    const double maxY = std::max(corners.apex.y, corners.left.y);
+    // The triangle lies within that box; testing it first also keeps a
     // flat triangle (all three sides 0 everywhere) from taking every point.
-    if (!(point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height)) {
+    if (!(point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY)) {
         return false;
     }
-    const Vector2d apex(r.x + r.width / 2.0, r.y);
-    const Vector2d right(r.x + r.width, r.y + r.height);
-    const Vector2d left(r.x, r.y + r.height);
-    const double s1 = triangle_view::Side(apex, right, point);
-    const double s2 = triangle_view::Side(right, left, point);
-    const double s3 = triangle_view::Side(left, apex, point);
+    const double s1 = triangle_view::Side(corners.apex, corners.right, point);
+    const double s2 = triangle_view::Side(corners.right, corners.left, point);
+    const double s3 = triangle_view::Side(corners.left, corners.apex, point);
     // Inside or on an edge: no two sides of opposite sign.
     const bool anyNegative = s1 < 0.0 || s2 < 0.0 || s3 < 0.0;
     const bool anyPositive = s1 > 0.0 || s2 > 0.0 || s3 > 0.0;
